When `WriteRecording` fails after the file has been created, the reason it returns is always "the file could not be written (is the disk full?)". That is wrong when HDF5 refuses an object while the file is still being built in memory, for example because two sweeps share a number: the user goes to check the disk, and nothing points at the real trouble. Such a failure should say which part of the file HDF5 refused, by its path. The disk should be suggested only when flushing fails. Successful writes and the files they produce must stay as they are.

`WriteRecording` builds the file with `WriteFile`, flushes it with `H5Fflush`, and then resets the handle. The two results, `written` and `flushed`, meet in a single condition, and either one being false returns "the file could not be written (is the disk full?)". These are two quite different events, and the message fits only the second one.

The comment beside the flush explains why. The core driver keeps the file in memory and writes it out at the end, and the flush is there to give a disk failure a place to show. So when `WriteFile` returns false, the disk has most likely had no part in it. What failed is a group, dataset, attribute or link that the HDF5 library refused to create in memory.

The cause goes deeper than the wording, because the information is already lost by the time the message is chosen. `SeriesBody`, `PatchClamp`, `WriteSweep`, `WriteUnits` and `WriteFile` all return a plain bool. Their long chains of `||` and `&&` reduce a dozen possible failures to the same false. Splitting the final condition would remove the false hint about the disk, but it would leave the user with no hint at all.

A concrete input shows the problem. Take a recording with two sweeps that are both numbered 7 and have names, values and times that are otherwise fine. The first sweep is written. For the second one, `PatchClamp` asks `MakeGroup` for the same name under the acquisition group, and HDF5 does not create a group over an existing link, so `group.ok()` is false. That false travels up through `WriteSweep` and `WriteFile`, and the caller is asked whether the disk is full, even on an empty disk.

What I want is for the place that sees the failure to record it. `Writer` is already passed to every one of these functions except `WriteFile`, which creates it, so it is the natural owner. I give it a `Check` method that takes the outcome of a step and the path of the part concerned, notes the path if the outcome is false, and returns the outcome unchanged. A `failed` accessor lets `WriteRecording` read the path afterwards.

The alternative would be to have each function return a string, empty on success, as `WriteRecording` itself does. That would turn every condition and every `&&` chain into a series of temporaries and early returns. Because `Check` returns its argument, the chains keep their shape and their short-circuiting, and HDF5 still receives the same calls in the same order.

Asking HDF5 for its own error stack is another option, but its text is about library internals and would mean little to someone exporting a sweep. A path such as `/units/spike_times` is stable, short, and can be looked up in any HDF5 viewer.

`Check` keeps only the first path it is given. This matters because checks can nest: `WriteFile` wraps the whole of `WriteGeneral` in a check named `/general`, and a more precise check inside that function would have to win over the outer one. I name that function as a whole, since it covers one fixed set of objects and `/general` already separates it from the sweeps, where the recording's contents vary most.

The series functions need to know where they are. `SeriesBody` receives only a group id today, so I pass it the path of that group as well, and `PatchClamp` takes the path next to the name. `WriteSweep` composes the paths under `/acquisition/`, `/stimulus/presentation/` and `/processing/traces/`. The response's path then also serves to build the shared `timestamps` path, which keeps the value it has now. Inside a series, failures name `data`, `starting_time` or `timestamps`, while the group's own attributes and its electrode link are reported under the group.

`SeriesBody` also contains `(void)w;`, which silences an unused parameter warning although `w` is already used for the hard link. With `w.Check` on every path out of the function, that line has even less reason to exist, so it goes.

`WriteFile` currently creates the `Writer` itself, which means the recorded path would vanish when it returns. I move the construction into `WriteRecording` and pass the object in. It is still created once per file, so the random generator is still seeded once per file, and the root id comes from `w.file()`, which is the same id as before.

With the same two sweeps numbered 7, and assuming `SweepName` gives `sweep_007`, the returned text becomes "the file could not be written (HDF5 refused /acquisition/sweep_007)". If instead the recording is sound and only `H5Fflush` fails, `written` is true and the caller gets exactly the disk question it gets today. If both fail, the refused part is reported, because it came first and freeing disk space would not cure it.

Callers keep working. The contract is an empty string on success and a reason otherwise; the existing tests compare against the empty string, and the application and command line paths carry the returned text on as a failure. I keep the opening words "the file could not be written" in both messages. The recorded path cannot be empty when `written` is false, because each false return in `WriteFile` and in the functions it calls for sweeps and units passes through `Check`. The flush and the reset still run in the same order after a refusal; I do not take a status from `file.Reset()`, since it returns none.

A test should write a recording whose two sweeps share a number and expect a reason that contains `/acquisition/` and does not mention the disk. A second case could give two of a sweep's other traces the same name and expect `/processing/traces/` in the reason, which shows that the path follows the failure and is not fixed to the first group. The existing round trips already cover the successful case, for regular sweeps and for sweeps with their own times if both appear there, which I still have to check. A flush failure is hard to provoke portably, so I would leave that branch to review.

@@ -52,11 +52,22 @@
     return id;
   }
 
+  // Passes `done` through and, when it is false, notes `part`, the path of what HDF5 refused.
+  // Only the first refusal is kept: the checks around it fail because of it.
+  bool Check(bool done, const std::string& part) {
+    if (!done && failed_.empty()) failed_ = part;
+    return done;
+  }
+
+  // The path of the first part that failed; empty while all is well.
+  const std::string& failed() const { return failed_; }
+
   hid_t file() const { return file_; }
 
  private:
   hid_t file_;
   std::mt19937_64 random_;
+  std::string failed_;
 };
 
 // The data, its unit and conversion, and the times of one series.
@@ -72,38 +83,46 @@
 
 // Every series of a sweep shares the times of the first (`sharedTimes`, a
 // path in the file): the dataset is stored once and linked from the others.
-bool SeriesBody(Writer& w, hid_t group, const Sweep& sweep, const Trace& trace,
-                const std::string& description, const std::string& sharedTimes) {
+// `path` is the group's own place in the file, to name the part that fails.
+bool SeriesBody(Writer& w, hid_t group, const std::string& path, const Sweep& sweep,
+                const Trace& trace, const std::string& description,
+                const std::string& sharedTimes) {
   // The description names what the series measures, while comments keeps the column's own label.
-  if (!TextAttribute(group, "description", description) ||
-      !TextAttribute(group, "comments", trace.label))
+  if (!w.Check(TextAttribute(group, "description", description) &&
+                   TextAttribute(group, "comments", trace.label),
+               path))
     return false;
   Handle data = DoubleDataset(group, "data", trace.values, SingleEnough(trace.values));
   // conversion carries the trace's unit scale, so data stays in the column's own units, with -1
   // standing for an unknown resolution.
-  if (!data.ok() || !TextAttribute(data.id(), "unit", trace.siUnit) ||
-      !FloatAttribute(data.id(), "conversion", static_cast<float>(trace.conversion)) ||
-      !FloatAttribute(data.id(), "resolution", -1.0f) || !FloatAttribute(data.id(), "offset", 0.0f))
+  if (!w.Check(data.ok() && TextAttribute(data.id(), "unit", trace.siUnit) &&
+                   FloatAttribute(data.id(), "conversion", static_cast<float>(trace.conversion)) &&
+                   FloatAttribute(data.id(), "resolution", -1.0f) &&
+                   FloatAttribute(data.id(), "offset", 0.0f),
+               path + "/data"))
     return false;
   // A regular sweep stores just a start of 0 s and the rate; no timestamps are written.
   if (sweep.rateHz) {
     Handle start = ScalarDouble(group, "starting_time", 0.0);
-    return start.ok() && FloatAttribute(start.id(), "rate", static_cast<float>(*sweep.rateHz)) &&
-           TextAttribute(start.id(), "unit", "seconds");
+    return w.Check(start.ok() &&
+                       FloatAttribute(start.id(), "rate", static_cast<float>(*sweep.rateHz)) &&
+                       TextAttribute(start.id(), "unit", "seconds"),
+                   path + "/starting_time");
   }
   // A hard link makes this group's timestamps the same dataset as the response's, so the times are
   // stored only once.
   if (!sharedTimes.empty())
-    return H5Lcreate_hard(w.file(), sharedTimes.c_str(), group, "timestamps", H5P_DEFAULT,
-                          H5P_DEFAULT) >= 0;
+    return w.Check(H5Lcreate_hard(w.file(), sharedTimes.c_str(), group, "timestamps", H5P_DEFAULT,
+                                  H5P_DEFAULT) >= 0,
+                   path + "/timestamps");
   // Times are kept in ms in memory but written in seconds.
   std::vector<double> seconds(sweep.timeMs.size());
   for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] = sweep.timeMs[i] / 1000.0;
   Handle times = DoubleDataset(group, "timestamps", seconds);
-  (void)w;
   // These two attributes are always written with the same values, interval 1 and unit seconds.
-  return times.ok() && IntAttribute(times.id(), "interval", 1) &&
-         TextAttribute(times.id(), "unit", "seconds");
+  return w.Check(times.ok() && IntAttribute(times.id(), "interval", 1) &&
+                     TextAttribute(times.id(), "unit", "seconds"),
+                 path + "/timestamps");
 }
 
 // sweep 7 becomes "sweep_007", the name the reader looks up.
@@ -115,37 +134,42 @@
 
 // One acquisition or stimulus series: the typed group, its body, then sweep metadata and the link
 // to the electrode.
-bool PatchClamp(Writer& w, hid_t at, const std::string& name, const char* type, const Sweep& sweep,
-                const Trace& trace, const std::string& description,
-                const std::string& sharedTimes) {
+bool PatchClamp(Writer& w, hid_t at, const std::string& name, const std::string& path,
+                const char* type, const Sweep& sweep, const Trace& trace,
+                const std::string& description, const std::string& sharedTimes) {
   Handle group = MakeGroup(at, name);
-  return group.ok() && w.Typed(group.id(), type) &&
-         SeriesBody(w, group.id(), sweep, trace, description, sharedTimes) &&
-         TextAttribute(group.id(), "stimulus_description", sweep.description) &&
-         UIntAttribute(group.id(), "sweep_number", sweep.number) &&
-         SoftLink(group.id(), "electrode", kElectrode);
+  return w.Check(group.ok() && w.Typed(group.id(), type), path) &&
+         SeriesBody(w, group.id(), path, sweep, trace, description, sharedTimes) &&
+         w.Check(TextAttribute(group.id(), "stimulus_description", sweep.description) &&
+                     UIntAttribute(group.id(), "sweep_number", sweep.number) &&
+                     SoftLink(group.id(), "electrode", kElectrode),
+                 path);
 }
 
 // The response goes first and with no shared times, so it owns the timestamps dataset; the
 // stimulus and the other traces then hard-link to it, which would fail if that order were swapped.
 bool WriteSweep(Writer& w, const Sweep& sweep, hid_t acquisition, hid_t presentation, hid_t traces) {
   const std::string name = SweepName(sweep.number);
+  const std::string response = "/acquisition/" + name;
   const bool vc = sweep.voltageClamp;
-  if (!PatchClamp(w, acquisition, name, vc ? "VoltageClampSeries" : "CurrentClampSeries", sweep,
-                  sweep.response, vc ? "the clamp current" : "the membrane potential", ""))
+  if (!PatchClamp(w, acquisition, name, response,
+                  vc ? "VoltageClampSeries" : "CurrentClampSeries", sweep, sweep.response,
+                  vc ? "the clamp current" : "the membrane potential", ""))
     return false;
   // With a fixed rate no timestamps exist, and the empty path makes SeriesBody write starting_time
   // instead.
-  const std::string times = sweep.rateHz ? "" : "/acquisition/" + name + "/timestamps";
-  if (!PatchClamp(w, presentation, name,
+  const std::string times = sweep.rateHz ? "" : response + "/timestamps";
+  if (!PatchClamp(w, presentation, name, "/stimulus/presentation/" + name,
                   vc ? "VoltageClampStimulusSeries" : "CurrentClampStimulusSeries", sweep,
                   sweep.stimulus, vc ? "the command potential" : "the injected current", times))
     return false;
   for (const Trace& trace : sweep.others) {
     // Trace names are unique within a sweep from SweepOf, so these group names cannot collide.
-    Handle group = MakeGroup(traces, name + "_" + trace.name);
-    if (!group.ok() || !w.Typed(group.id(), "TimeSeries") ||
-        !SeriesBody(w, group.id(), sweep, trace, trace.label, times))
+    const std::string series = name + "_" + trace.name;
+    const std::string path = "/processing/traces/" + series;
+    Handle group = MakeGroup(traces, series);
+    if (!w.Check(group.ok() && w.Typed(group.id(), "TimeSeries"), path) ||
+        !SeriesBody(w, group.id(), path, sweep, trace, trace.label, times))
       return false;
   }
   return true;
@@ -154,9 +178,11 @@
 // Spike times as the Units table: one row per sweep.
 bool WriteUnits(Writer& w, const Recording& recording) {
   Handle units = MakeGroup(w.file(), "units");
-  if (!units.ok() || !w.Typed(units.id(), "Units") ||
-      !TextAttribute(units.id(), "description", "the spike times of each sweep, one row per sweep") ||
-      !TextArrayAttribute(units.id(), "colnames", {"spike_times"}))
+  if (!w.Check(units.ok() && w.Typed(units.id(), "Units") &&
+                   TextAttribute(units.id(), "description",
+                                 "the spike times of each sweep, one row per sweep") &&
+                   TextArrayAttribute(units.id(), "colnames", {"spike_times"}),
+               "/units"))
     return false;
   std::vector<std::int64_t> ids;
   std::vector<std::uint64_t> ends;
@@ -169,15 +195,17 @@
   // The sweep numbers are the row ids, which the reader matches against the requested sweep.
   Handle id = IntDataset(units.id(), "id", ids);
   Handle spikes = DoubleDataset(units.id(), "spike_times", times);
-  if (!id.ok() || !w.Typed(id.id(), "ElementIdentifiers", "hdmf-common") || !spikes.ok() ||
-      !w.Typed(spikes.id(), "VectorData", "hdmf-common") ||
-      !TextAttribute(spikes.id(), "description", "the spike times (s)"))
+  if (!w.Check(id.ok() && w.Typed(id.id(), "ElementIdentifiers", "hdmf-common"), "/units/id") ||
+      !w.Check(spikes.ok() && w.Typed(spikes.id(), "VectorData", "hdmf-common") &&
+                   TextAttribute(spikes.id(), "description", "the spike times (s)"),
+               "/units/spike_times"))
     return false;
   Handle index = UIntDataset(units.id(), "spike_times_index", ends);
   // target is an object reference to the column this index cuts up.
-  return index.ok() && w.Typed(index.id(), "VectorIndex", "hdmf-common") &&
-         TextAttribute(index.id(), "description", "the index into spike_times") &&
-         ReferenceAttribute(index.id(), "target", w.file(), "/units/spike_times");
+  return w.Check(index.ok() && w.Typed(index.id(), "VectorIndex", "hdmf-common") &&
+                     TextAttribute(index.id(), "description", "the index into spike_times") &&
+                     ReferenceAttribute(index.id(), "target", w.file(), "/units/spike_times"),
+                 "/units/spike_times_index");
 }
 
 // Each parameter is printed with %.9g, enough digits to recover a float exactly, as "name = value
@@ -240,17 +268,22 @@
          ByteDataset(own.id(), "gate_table", p.gateTable).ok();
 }
 
-bool WriteFile(hid_t file, const Recording& recording) {
-  Writer w(file);
-  hid_t root = file;
+// When this returns false, w.failed() names the part that HDF5 refused.
+bool WriteFile(Writer& w, const Recording& recording) {
+  hid_t root = w.file();
   // The root is typed like any other object, and its nwb_version is what the reader checks first.
-  if (!w.Typed(root, "NWBFile") || !TextAttribute(root, "nwb_version", kVersion)) return false;
+  if (!w.Check(w.Typed(root, "NWBFile") && TextAttribute(root, "nwb_version", kVersion), "/"))
+    return false;
   // The one start time fills the creation date, the session start and the time reference alike.
-  if (!TextArrayDataset(root, "file_create_date", {recording.startTime}).ok() ||
-      !TextDataset(root, "identifier", recording.identifier).ok() ||
-      !TextDataset(root, "session_description", recording.sessionDescription).ok() ||
-      !TextDataset(root, "session_start_time", recording.startTime).ok() ||
-      !TextDataset(root, "timestamps_reference_time", recording.startTime).ok())
+  if (!w.Check(TextArrayDataset(root, "file_create_date", {recording.startTime}).ok(),
+               "/file_create_date") ||
+      !w.Check(TextDataset(root, "identifier", recording.identifier).ok(), "/identifier") ||
+      !w.Check(TextDataset(root, "session_description", recording.sessionDescription).ok(),
+               "/session_description") ||
+      !w.Check(TextDataset(root, "session_start_time", recording.startTime).ok(),
+               "/session_start_time") ||
+      !w.Check(TextDataset(root, "timestamps_reference_time", recording.startTime).ok(),
+               "/timestamps_reference_time"))
     return false;
   // analysis and stimulus/templates are always created and left empty.
   Handle acquisition = MakeGroup(root, "acquisition");
@@ -260,13 +293,17 @@
   Handle presentation = MakeGroup(stimulus.id(), "presentation");
   Handle templates = MakeGroup(stimulus.id(), "templates");
   Handle traces = MakeGroup(processing.id(), "traces");
-  if (!acquisition.ok() || !analysis.ok() || !presentation.ok() || !templates.ok() || !traces.ok() ||
-      !w.Typed(traces.id(), "ProcessingModule") ||
-      !TextAttribute(traces.id(), "description",
-                     "the other traces of each sweep: currents, conductances, calcium, gates"))
+  if (!w.Check(acquisition.ok(), "/acquisition") || !w.Check(analysis.ok(), "/analysis") ||
+      !w.Check(presentation.ok(), "/stimulus/presentation") ||
+      !w.Check(templates.ok(), "/stimulus/templates") ||
+      !w.Check(traces.ok() && w.Typed(traces.id(), "ProcessingModule") &&
+                   TextAttribute(
+                       traces.id(), "description",
+                       "the other traces of each sweep: currents, conductances, calcium, gates"),
+               "/processing/traces"))
     return false;
   // General comes before the sweeps, which link to its electrode.
-  if (!WriteGeneral(w, recording)) return false;
+  if (!w.Check(WriteGeneral(w, recording), "/general")) return false;
   for (const Sweep& sweep : recording.sweeps)
     if (!WriteSweep(w, sweep, acquisition.id(), presentation.id(), traces.id())) return false;
   return WriteUnits(w, recording);
@@ -297,12 +334,15 @@
   // H5F_ACC_TRUNC replaces any file already at the path.
   Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.id()), H5Fclose);
   if (!file.ok()) return "the file could not be created";
-  const bool written = WriteFile(file.id(), recording);
+  Writer w(file.id());
+  const bool written = WriteFile(w, recording);
   // Flushing before the reset gives a disk failure a place to show; the reset then closes the
   // file, and with the core driver that is when it is written out.
   const bool flushed = H5Fflush(file.id(), H5F_SCOPE_GLOBAL) >= 0;
   file.Reset();
-  if (!written || !flushed) return "the file could not be written (is the disk full?)";
+  // The file is built in memory, so a part refused on the way says nothing about the disk.
+  if (!written) return "the file could not be written (HDF5 refused " + w.failed() + ")";
+  if (!flushed) return "the file could not be written (is the disk full?)";
   return {};
 }
 
